When a teacher sends a `real_audio_studying_English_onine` command with a place in the movie, the place has to be worked out in plain seconds. A clock time such as `1:30` is misread: the movie starts at 1, the beginning of the range is set to 1, and the end box receives the text unconverted. Please let the start, begin and end positions also be given as minutes and seconds, or hours, minutes and seconds. The end box should then show the seconds as a number. Fields that are not valid clock times must behave exactly as today.

`RunRealAudio` turns the command's field into one number with `sonorith::ReadLong` before it switches on the sub-command. `ReadLong` follows `atol`: it takes leading blanks, a sign and digits, and the first other character ends the number. That suits a count, but a place in a movie is usually read off a clock, and the colon in a clock time is exactly such an ending character.

With the field `1:30`, `number` is therefore 1. In the `StartFrom` case this 1 goes either to `HandleMediaLink` as the starting place of new media or to `SetPlayIndicator` when the media is not to be loaded. The movie starts almost at the beginning instead of a minute and a half in, and nothing tells the teacher that the rest of the field was dropped.

`BeginPosition` has the same fault, because it passes `int(number)` to `SetPositionLeft`. `EndPosition` differs: it ignores `number` and writes `command.field` into `m_ed_video_end_pos` as it stands. So `1:30` as a beginning and `2:00` as an end become a slider position of 1 and the text `2:00`, which are two different readings of the same notation within one range.

I want one reading for all three positions. If the field is a complete clock time, it becomes a number of seconds; otherwise it goes through the path it takes now. That keeps every numeric command working, since `95` contains no colon and still reaches `ReadLong`. The alternative of teaching `ReadLong` about colons is wrong here, because it is a shared reader with a documented `atol` contract, and its other users have no reason to accept clock times.

The unit needs some care. `MoviePlayerControl::SetPos` takes seconds, and the comment on `MoviePlayer` says that its times are seconds. The play indicator, the range slider and the second argument of `HandleMediaLink` probably use seconds as well, since the same field value feeds them, but this still has to be checked against the code that sets up those widgets. If one of them used another unit, the clock value would need scaling at that one call.

I accept two shapes: minutes with seconds, and hours with minutes and seconds. The parts after the first must have exactly two digits and be at most 59. The first part may have one to four digits and is not limited to 59, because `90:00` is a natural way to name a point in a long film and its meaning is clear: 5400 seconds.

The four-digit limit also settles overflow. The largest accepted value is `9999:59:59`, which is 35,999,999 seconds, and this fits comfortably in the `int` that the widgets take. A longer first part is not treated as a clock time, so `12345:00` gives 12345 as it does now. No separate range check is needed after the parse.

The parse is strict on purpose. `1:75`, `1:5`, `1:30x` and `-1:30` are all refused as clock times and fall back to `ReadLong`, giving 1, 1, 1 and -1 as today. I considered ignoring a malformed field altogether, but that would change what existing commands do, and a tolerant reading of `1:5` would have to guess between five and fifty seconds. Blanks around a clock time are allowed, since `ReadLong` already skips leading ones and ignores whatever follows the number.

The end box needs a decision of its own. A numeric command already puts a plain number such as `95` there, so whatever reads the box has to cope with that form. Whether it also understands `2:00` I would have to check. Writing `120` for `2:00` therefore uses the form that is known to be sent, and makes the end agree with the beginning. The visible effect is that the box shows `120` where it shows `2:00` now. A field that is not a clock time is still copied character for character, so odd text is not normalised on the way.

For the structure, I put the parse in small helpers in the anonymous namespace, just before `SetPlayIndicator`. One cuts a bounded run of digits, one recognises the whole clock time and returns an empty optional otherwise. Two thin functions on top give the position as a number and as the text for the box. The optional matters because 0 is a valid result: `0:00` is a real position and must not look like a failed parse.

`number` stays where it is, because a speed step is a plain number and should not pick up a clock meaning. Beside it I compute `position` from the same field and use it for the start and the beginning of the range. Choosing the reader inside each case would also work, but then the start and begin cases would repeat the same call, and the distinction between a step and a place would be harder to see.

Concretely, `start_from` with `1:30` gives 1 under the present lines and 90 under the new ones. `1:05:00` gives 1 today and 3900 afterwards, because each further part multiplies the sum so far by sixty before it is added. `95` gives 95 in both. The conditions around the calls do not change, so whether the media is loaded or the running player is moved is decided exactly as before.

`RangeSlider` ignores a start that lies beyond its current end, and a begin position of `1:30` is subject to that rule just as 90 is. I leave this alone: the clock time is only another way to write the number, and it should not gain powers that the number lacks. A teacher who moves the whole range later still has to send the two commands in a suitable order.

A test should send the start command with `1:30` and with `1:05:00` for media that is already held, and look for 90 and 3900 on the indicator, given a range wide enough to hold them. It should do the same for the beginning of the slider, and expect `120` in the end box for `2:00`. The fallback deserves equal attention: `95`, `1:75` and `-1:30` must produce what they produce now, and an end field of `1:75` must arrive in the box unchanged. The boundaries worth pinning are `0:00`, `0:59`, `0:60` and a first part of five digits.

The file's opening comment describes what the commands drive, so it should mention that positions may be clock times; someone who writes such a command would look there first. The new code also needs `<optional>`, `<cstddef>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Commands that drive the movie player of the video pages and the commands
 // named for the classroom: connecting, showing an address, a teacher's note.
+// A place in the movie is given in seconds or as a clock time ("1:30",
+// "1:05:00").
 #include "gui/mainform/MainForm.h"
 
 #include "core/classroom/MediaCommand.h"
@@ -15,6 +17,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,75 @@
     }
 }
 
+// The number whose digits start at `at`, which is moved past them; none when
+// there are fewer than `least` or more than `most` digits.
+std::optional<long> CutDigits(const std::string& text, std::size_t& at, std::size_t least, std::size_t most)
+{
+    const std::size_t start = at;
+    long number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == most)
+            return std::nullopt;
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at - start < least)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", blanks around it aside;
+// none when the field is anything else. The first part may pass 59 ("90:00"
+// is an hour and a half) but has at most four digits, so the seconds always
+// fit an int; the parts after it have two digits and end at 59.
+std::optional<long> ClockSeconds(const std::string& field)
+{
+    const char* const blanks = " \t";
+    const std::size_t begin = field.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string clock = field.substr(begin, field.find_last_not_of(blanks) - begin + 1);
+
+    std::size_t at = 0;
+    const std::optional<long> first = CutDigits(clock, at, 1, 4);
+    if (!first)
+        return std::nullopt;
+    long seconds = *first;
+    int parts = 1;
+    while (at < clock.size()) {
+        if (clock[at] != ':' || parts == 3)
+            return std::nullopt;
+        ++at;
+        const std::optional<long> part = CutDigits(clock, at, 2, 2);
+        if (!part || *part > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+        ++parts;
+    }
+    // A number alone is no clock time.
+    if (parts == 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// A place in the movie: a clock time in seconds, any other field as the
+// plain number it starts with.
+long ReadPosition(const std::string& field)
+{
+    if (const std::optional<long> seconds = ClockSeconds(field))
+        return *seconds;
+    return sonorith::ReadLong(field);
+}
+
+// The same place as a text for a box: a clock time as its seconds, any other
+// field as it was sent.
+std::string PositionText(const std::string& field)
+{
+    if (const std::optional<long> seconds = ClockSeconds(field))
+        return std::to_string(*seconds);
+    return field;
+}
+
 void SetPlayIndicator(TMainForm& form, long position)
 {
     if (auto* indicator = form.findChild<QAbstractSlider*>(QStringLiteral("m_tb_play_indicator")))
@@ -79,13 +154,16 @@
     if (command.sub == Sub::None || !command.hasField)
         return;
     sonorith::MoviePlayerControl* player = form.m_movie_control;
+    // A speed step is a plain number; a place in the movie may also be
+    // written as a clock time.
     const long number = sonorith::ReadLong(command.field);
+    const long position = ReadPosition(command.field);
     switch (command.sub) {
     case Sub::StartFrom:
         if (!command.media.empty() && (!player || !form.PlayerHolds(command.media))) {
-            form.HandleMediaLink(command.media, int(number));
+            form.HandleMediaLink(command.media, int(position));
         } else if (player) {
-            SetPlayIndicator(form, number);
+            SetPlayIndicator(form, position);
             player->Play();
         }
         break;
@@ -120,11 +198,12 @@
         break;
     case Sub::BeginPosition:
         if (form.m_sl_indicator)
-            form.m_sl_indicator->SetPositionLeft(int(number));
+            form.m_sl_indicator->SetPositionLeft(int(position));
         break;
     case Sub::EndPosition:
+        // The box gets seconds, as the start of the range does.
         if (auto* end = form.findChild<QLineEdit*>(QStringLiteral("m_ed_video_end_pos")))
-            end->setText(QString::fromStdString(command.field));
+            end->setText(QString::fromStdString(PositionText(command.field)));
         break;
     case Sub::None:
         break;
